The fuzz target for the PGM/PPM header reader only ever shows the reader the whole input. Nothing checks that the layout it reports depends on the header alone, or that a header missing its closing whitespace byte is refused. Please have the target also hold the reader to this for each header it accepts. The reported header must end inside the input. The same header with no samples after it must give the same layout, and the header one byte short must be refused. The existing comparisons with the decoder must stay as strict as they are.

At present the target opens the whole input once with `fmemopen`, calls `read_pnm_layout`, checks that the file is left at its start, and returns if the header was refused. From there on `layout` is taken from that single read. `layout.sample_bytes` is compared with the decoder's figures, but `layout.header_bytes` is only used: once in a subtraction from `size`, and once as the offset of the samples.

That leaves part of the reader's contract untested. The header reader is documented to consume the magic, three numbers and then a single whitespace byte before the samples, and to return false when the file does not start with such a header. Two things follow from this. The bytes after the header must not influence the result, and a file that stops just before that whitespace byte must not be accepted. The fuzzer could stumble on inputs cut at exactly those places, but even then the target has no statement that says what the answer should be.

An accepted input already gives me what I need to build both cases, because `header_bytes` says where the header ends. Take `P5 2 1 255`, a newline and two sample bytes: the header is 11 bytes, the samples are 2 and the input is 13. Under the present lines the reader sees those 13 bytes once. Under the new lines it also sees the first 11, which must be accepted with 11 and 2 again, and then the first 10, which must be refused because the newline is gone.

Before I cut the input I have to trust the cut point, so I first require `header_bytes` to be greater than 2, the length of the magic, and at most `size`. This matters to the present code as well. Suppose a faulty reader accepted the 10 bytes `P5 2 1 255` and counted the missing whitespace byte, reporting 11. With a 64-bit `size_t`, `size - layout.header_bytes` would wrap to a huge unsigned value, the test for missing samples would not return, and the target would go on to the decoder as if the samples were there. With the bound in place it stops with a message about the header itself. The later subtraction and the sample offset can then both use the checked value, as a `std::size_t`.

Opening, reading, checking the position and closing now happen three times, so I put them into one helper in the anonymous namespace. A useful effect is that the check that the file is left at its start applies to the shortened inputs too, including the refused one, where the reader probably runs into the end of the file. Inputs that the reader refuses at the first read still return 0 straight away, as they do now.

I considered trying every shorter prefix instead of just the one that lacks the last byte. The header may contain comments of any length, so that would make the work grow with the square of the header size and slow the fuzzer down. The cut before the closing whitespace is the interesting one, since everything else in the header is complete there. I also leave the decoder out of the shortened reads: the rule about the closing byte belongs to the header reader, and the decoder may well be more lenient about it.

A header with no samples behind it is a normal case here: the shortened read then covers the same bytes as the first and must agree with it. Zero dimensions need nothing special, because the new checks look only at the layout and run before the `bytes == 0` return. The seeds worth having are a header with exactly its samples, a header alone, a header without its last byte, and one with a comment between the numbers.

@@ -1,6 +1,7 @@
 // Fuzz target: kivo-compare's PGM/PPM header reader against the decoder. Where the reader accepts a header, the
 // decoder must read the same width, height, channels and depth from it; where the reader finds every sample
-// present, the decoder must decode the file, to the bytes that follow the header.
+// present, the decoder must decode the file, to the bytes that follow the header. The reader must also find the
+// same layout in an accepted header with nothing after it, and refuse that header when its last byte is missing.
 #include <stb_image.h>
 
 #include <cstdint>
@@ -23,16 +24,34 @@
     void operator()(void* p) const { stbi_image_free(p); }
 };
 
+// Reads the header from a file that holds only the first `size` bytes of `data`; `size` is not 0.
+bool read_layout(const std::uint8_t* data, std::size_t size, kivo_compare::PnmLayout* layout) {
+    std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+    const bool read = kivo_compare::read_pnm_layout(file, layout);
+    expect(std::ftell(file) == 0, "the file is not left at its start");
+    std::fclose(file);
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
     kivo_compare::PnmLayout layout;
-    const bool read = kivo_compare::read_pnm_layout(file, &layout);
-    expect(std::ftell(file) == 0, "the file is not left at its start");
-    std::fclose(file);
-    if (!read) return 0;
+    if (!read_layout(data, size, &layout)) return 0;
+
+    // The header goes on after the 2 bytes of the magic and ends inside the input.
+    expect(layout.header_bytes > 2 && static_cast<unsigned long long>(layout.header_bytes) <= size,
+           "the header does not end between the magic and the end of the file");
+    const std::size_t header_size = static_cast<std::size_t>(layout.header_bytes);
+
+    // The header alone decides the layout, and it is not complete without the whitespace byte that ends it.
+    kivo_compare::PnmLayout alone;
+    expect(read_layout(data, header_size, &alone), "the header is refused when no samples follow it");
+    expect(alone.header_bytes == layout.header_bytes && alone.sample_bytes == layout.sample_bytes,
+           "the layout depends on the bytes after the header");
+    kivo_compare::PnmLayout cut;
+    expect(!read_layout(data, header_size - 1, &cut), "a header without its last byte is accepted");
 
     const int length = static_cast<int>(size);
     int width = 0, height = 0, channels = 0;
@@ -41,13 +60,13 @@
     expect(channels == (data[1] == '6' ? 3 : 1), "channels differ from the decoder's");
     const unsigned long long bytes = static_cast<unsigned long long>(width) * height * channels * (wide ? 2 : 1);
     expect(layout.sample_bytes == bytes, "sample bytes differ from the decoder's width x height x channels x depth");
-    if (size - layout.header_bytes < layout.sample_bytes || bytes == 0) return 0;
+    if (size - header_size < layout.sample_bytes || bytes == 0) return 0;
 
     const std::unique_ptr<void, FreeImage> image(
         wide ? static_cast<void*>(stbi_load_16_from_memory(data, length, &width, &height, &channels, 0))
              : static_cast<void*>(stbi_load_from_memory(data, length, &width, &height, &channels, 0)));
     expect(image != nullptr, "the decoder refuses a file whose samples are all present");
-    const std::uint8_t* samples = data + layout.header_bytes;
+    const std::uint8_t* samples = data + header_size;
     if (!wide) {
         expect(std::memcmp(image.get(), samples, bytes) == 0, "the decoder's samples are not those after the header");
         return 0;
